The code that reads POSIX TZ rules and fixed offsets passes the text and a bare position through every helper. Almost every look at a character repeats its own bounds check, and the digit loop exists twice with separate range checks. One forgotten check or step forward would misread a zone without any sign of it. I want the position and the bounds checks for this text kept in one place, with one digit reader, so that the grammar can be read directly from the code. Rules and offsets must be accepted, refused and valued exactly as today, with the same messages.

The POSIX rule text is read today by four free functions: `ruleTime`, `skipAbbreviation`, `ruleNumber` and `yearlyDate`. Each takes the text and a `std::size_t& at`, and each moves `at` forward as it reads. `parseRule` owns that position for a whole rule, and `timeZoneNamed` owns another one for a signed offset. Nothing ties a position to its text except that every call passes the two together.

The results are right as far as I can tell, so the problem is how much each line has to get right by itself. The comparison of `at` with `text.size()` in front of a character access appears thirteen times across these functions and `parseRule`. Most of them are followed by a separate `++at` that has to match. In `yearlyDate` this bookkeeping takes up more room than the grammar it implements.

The digit loop is the clearest duplicate. `ruleTime` and `ruleNumber` both read up to three digits, multiply by ten and count the digits. They differ only in the type of the value and in how the range is checked. `ruleTime` refuses an hour above `maxHours` or a later part above 59, and that is simply a range from 0 to a maximum, which `ruleNumber` already expresses.

I therefore want a small class, `RuleReader`, that holds a reference to the text and a private position. `atEnd` and `next` look without moving, and `take` moves past one wanted character and says whether it was there. `number` reads one to three digits within a range, and `skipAbbreviation` handles the zone abbreviation. A character is then read only in `next` and in the two loops inside the class, and each of these tests for the end first.

I considered making `ruleTime` and `yearlyDate` members as well. They never need to touch a character directly, because `take` and `number` are enough for them. Leaving them as free functions that receive a `RuleReader&` keeps the class down to the text and its position, and the grammar stays in functions that read like the forms in their comments. `skipAbbreviation` is different: it searches for the closing bracket and measures a distance, so it needs the raw position and belongs inside.

I also considered only merging the digit loops and keeping `at` as a parameter. That would be smaller, but it would leave most of the bounds checks and every separate `++at` in place, and those are the larger part of the awkwardness.

For the month form, the present code keeps two flags, `dot1` and `dot2`, and reads the week whenever the first dot is there, even if the month was refused. The final condition then requires month, week and the second dot together. I can chain the reads instead: the week is read only after a valid month and a dot, and the day only after a valid week and a dot. Any break leaves `day` empty, so one check still refuses all three forms. The position may stop earlier on a broken text than it does now, but that cannot be noticed, because `parseRule` gives up as soon as a date is missing.

Take `CET-1CEST,M3.5.0,M10.5.0/3`. Today `at` goes from 0 to 3 past `CET`, then to 5 past `-1`, which gives a west offset of -3600 and so `standardEast` 3600. `CEST` takes it to 9, where the comma stands, so daylight time keeps the default of 7200. The dates give month 3, week 5, day 0 and month 10, week 5, day 0, and the second one gets a time of 10800 seconds. With the reader, `at_` passes through the same positions and every one of those values comes out the same. A text that breaks off at `,M3.5` has no second dot, so both ways it ends without a day and the rule is refused.

The bracketed abbreviation needs care because the distance is measured from another place. For `<-03>3`, the present code stands on the bracket at 0, finds the closing one at 4, and accepts because 4 is not below 4. If `take` has already moved past the opening bracket, the position is 1 and the distance is 3, so the test must become `< 3`. For `<AB>3` the present distance is 3 and is refused, and the new one is 2 and is refused too. The minimum of three characters between the brackets is preserved.

While there, I notice that the comment on `skipAbbreviation` promises letters, digits, plus and minus between the brackets, but the code checks only the length. I don't want to start refusing texts that are accepted today, since the aim is to read the same rules, so the new comment should say that those characters are not checked.

Signs stay limited to one. Today `ruleTime` consumes a single plus or minus before the digits. With `take`, I try the minus first and the plus only when there was no minus, so a text such as `-+5` still fails at the missing digit. The type of the hour value changes from `std::int64_t` to `int`, which is safe because three digits give at most 999, and multiplying by `HOUR_SECONDS` widens the product.

The fixed offsets in `timeZoneNamed` share `ruleTime`, so they have to move to the reader too. The reader must be built after the colon is inserted, because it keeps a reference to the text and should start on its final form. For `-0330`, the text becomes `-03:30`, the hours give 10800 and the minutes 1800, and the result is -12600 under both versions. `+1` is still refused by the length test before any reading happens. The check for leftover text becomes `!reader.atEnd()`, and the message for a bad offset is untouched.

`RuleReader` only refers to its text, so the text has to outlive it. Both users satisfy that: `parseRule` reads its own parameter, and `timeZoneNamed` reads a local copy in the same block. The comment at the top, which speaks of helpers sharing a position, becomes false, so it should now say that each reader keeps its own and that reading must follow the order of the bytes.

Existing tests already parse `EST5EDT,M3.2.0,M11.1.0` and `<-03>3`, and they should hold without change. I would add checks on the values that `parseRule` returns as well as on acceptance. The edges worth pinning are hours of 24 and 25 in an offset, 167 and 168 in a date's time, days 365 and 366, and weeks 5 and 6. Month forms that break off after each part, and text left over after the second date, belong there too. All of these should give the same answer before and after.

@@ -3,8 +3,8 @@
  * holds at a moment. timeZoneNamed() tries UTC, then a signed offset, then a file in the zoneinfo
  * folder, which fromTzif() reads into a rising table of transitions and an optional yearly rule
  * for the time after them. offsetAt() picks between table, rule and initial offset, and resolve()
- * uses it to go from local time back to UTC. The parsing helpers share a position that they move
- * forward, so they must be called in the order of the text.
+ * uses it to go from local time back to UTC. TzifReader and RuleReader each keep a position that
+ * only moves forward, so what is read through one must be read in the order of its bytes.
  */
 #include "common/time_zone.h"
 
@@ -53,6 +53,58 @@
  private:
   // Only a reference: the bytes must outlive the reader.
   const ByteText& bytes_;
+  std::size_t at_ = 0;
+};
+
+// Reads a POSIX TZ string, or a fixed offset written like one of its times, never beyond its end.
+// A refused read may have moved the position already, so the caller must then give up the text.
+class RuleReader {
+ public:
+  explicit RuleReader(const ByteText& text) : text_(text) {}
+  bool atEnd() const { return at_ == text_.size(); }
+  // Whether `wanted` stands at the position; false at the end of the text.
+  bool next(char wanted) const { return !atEnd() && text_[at_] == wanted; }
+  // Moves past `wanted` if it stands at the position, and tells whether it did.
+  bool take(char wanted) {
+    if (!next(wanted)) return false;
+    ++at_;
+    return true;
+  }
+  // Reads one to three digits and accepts low to high, both included.
+  std::optional<int> number(int low, int high) {
+    int value = 0;
+    std::size_t digits = 0;
+    // Three digits are enough for 365 days or 167 hours and too few to overflow; a fourth stays
+    // in the text for the caller to find.
+    while (digits < 3 && !atEnd() && text_[at_] >= '0' && text_[at_] <= '9') {
+      value = value * 10 + (text_[at_++] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value < low || value > high) return std::nullopt;
+    return value;
+  }
+  // Moves past a zone abbreviation: three or more letters, or <...> around three or more
+  // characters, which are not checked any further.
+  bool skipAbbreviation() {
+    if (take('<')) {
+      const std::size_t close = text_.find('>', at_);
+      // The position is past the '<', so the distance is the number of characters between the
+      // brackets.
+      if (close == ByteText::npos || close - at_ < 3) return false;
+      at_ = close + 1;
+      return true;
+    }
+    const std::size_t start = at_;
+    while (!atEnd() && ((text_[at_] >= 'A' && text_[at_] <= 'Z') ||
+                        (text_[at_] >= 'a' && text_[at_] <= 'z'))) {
+      ++at_;
+    }
+    return at_ - start >= 3;
+  }
+
+ private:
+  // Only a reference: the text must outlive the reader.
+  const ByteText& text_;
   std::size_t at_ = 0;
 };
 
@@ -90,97 +142,46 @@
          std::uint64_t{c.leap} * (timeWidth + 4) + c.isStd + c.isUt;
 }
 
-// Reads [+-]hh[:mm[:ss]] at `at` (hours up to `maxHours`); seconds.
-std::optional<std::int64_t> ruleTime(const ByteText& text, std::size_t& at, int maxHours) {
-  std::int64_t sign = 1;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) sign = text[at++] == '-' ? -1 : 1;
+// Reads [+-]hh[:mm[:ss]] at the reader (hours up to `maxHours`); seconds.
+std::optional<std::int64_t> ruleTime(RuleReader& reader, int maxHours) {
+  const bool negative = reader.take('-');
+  // A plus changes nothing, and after a minus it is no part of the form.
+  if (!negative) reader.take('+');
   std::int64_t total = 0;
   for (int part = 0; part < 3; ++part) {
-    if (part > 0) {
-      if (at >= text.size() || text[at] != ':') break;
-      ++at;
-    }
-    std::int64_t value = 0;
-    std::size_t digits = 0;
-    // Three digits are enough for 167 hours and too few to overflow; a fourth stays in the text
-    // for the caller to find.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 3) {
-      value = value * 10 + (text[at++] - '0');
-      ++digits;
-    }
-    if (digits == 0 || (part == 0 && value > maxHours) || (part > 0 && value > 59)) {
-      return std::nullopt;
-    }
-    total += value * (part == 0 ? HOUR_SECONDS : part == 1 ? 60 : 1);
-  }
-  return sign * total;
-}
-
-// A zone abbreviation: three or more letters, or <...> of letters, digits, '+', '-'.
-bool skipAbbreviation(const ByteText& text, std::size_t& at) {
-  const std::size_t start = at;
-  if (at < text.size() && text[at] == '<') {
-    const std::size_t close = text.find('>', at);
-    // With `at` on the '<', a distance of 4 means three characters between the brackets, the same
-    // minimum as for plain letters.
-    if (close == ByteText::npos || close - at < 4) return false;
-    at = close + 1;
-    return true;
-  }
-  while (at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') ||
-                              (text[at] >= 'a' && text[at] <= 'z'))) {
-    ++at;
-  }
-  return at - start >= 3;
-}
-
-// Reads one to three digits and accepts low to high, both included. `at` moves even when the
-// number is refused.
-std::optional<int> ruleNumber(const ByteText& text, std::size_t& at, int low, int high) {
-  int value = 0;
-  std::size_t digits = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 3) {
-    value = value * 10 + (text[at++] - '0');
-    ++digits;
-  }
-  if (digits == 0 || value < low || value > high) return std::nullopt;
-  return value;
-}
-
-// ",Jn[/time]", ",n[/time]" or ",Mm.w.d[/time]" at `at`.
-std::optional<TimeZone::YearlyDate> yearlyDate(const ByteText& text, std::size_t& at) {
-  if (at >= text.size() || text[at] != ',') return std::nullopt;
-  ++at;
+    if (part > 0 && !reader.take(':')) break;
+    const std::optional<int> value = reader.number(0, part == 0 ? maxHours : 59);
+    if (!value) return std::nullopt;
+    total += *value * (part == 0 ? HOUR_SECONDS : part == 1 ? 60 : 1);
+  }
+  return negative ? -total : total;
+}
+
+// ",Jn[/time]", ",n[/time]" or ",Mm.w.d[/time]" at the reader.
+std::optional<TimeZone::YearlyDate> yearlyDate(RuleReader& reader) {
+  if (!reader.take(',')) return std::nullopt;
   TimeZone::YearlyDate date;
-  std::optional<int> number;
-  if (at < text.size() && text[at] == 'J') {
-    ++at;
+  std::optional<int> day;
+  if (reader.take('J')) {
     date.form = TimeZone::YearlyDate::Form::Julian1;
-    number = ruleNumber(text, at, 1, 365);
-    date.day = number.value_or(0);
-  } else if (at < text.size() && text[at] == 'M') {
-    ++at;
-    const std::optional<int> month = ruleNumber(text, at, 1, 12);
-    const bool dot1 = at < text.size() && text[at] == '.';
-    if (dot1) ++at;
-    const std::optional<int> week = dot1 ? ruleNumber(text, at, 1, 5) : std::nullopt;
-    const bool dot2 = at < text.size() && text[at] == '.';
-    if (dot2) ++at;
-    // Set only when month, week and both dots were there too, so the single check of `number`
+    day = reader.number(1, 365);
+  } else if (reader.take('M')) {
+    // Each part is read only after the one before it and a dot, so the single check of `day`
     // below refuses a broken M form as well. "M3.5.0" gives month 3, week 5, day 0 (Sunday).
-    number = month && week && dot2 ? ruleNumber(text, at, 0, 6) : std::nullopt;
+    const std::optional<int> month = reader.number(1, 12);
+    const std::optional<int> week =
+        month && reader.take('.') ? reader.number(1, 5) : std::nullopt;
+    day = week && reader.take('.') ? reader.number(0, 6) : std::nullopt;
     date.month = month.value_or(0);
     date.week = week.value_or(0);
-    date.day = number.value_or(0);
   } else {
     date.form = TimeZone::YearlyDate::Form::Julian0;
-    number = ruleNumber(text, at, 0, 365);
-    date.day = number.value_or(0);
-  }
-  if (!number) return std::nullopt;
-  if (at < text.size() && text[at] == '/') {
-    ++at;
-    const std::optional<std::int64_t> time = ruleTime(text, at, 167);
+    day = reader.number(0, 365);
+  }
+  if (!day) return std::nullopt;
+  date.day = *day;
+  if (reader.take('/')) {
+    const std::optional<std::int64_t> time = ruleTime(reader, 167);
     if (!time) return std::nullopt;
     date.time = *time;
   }
@@ -255,28 +256,28 @@
 }
 
 std::optional<TimeZone::Rule> TimeZone::parseRule(const ByteText& text) {
-  std::size_t at = 0;
+  RuleReader reader(text);
   Rule rule;
-  if (!skipAbbreviation(text, at)) return std::nullopt;
-  const std::optional<std::int64_t> standardWest = ruleTime(text, at, 24);
+  if (!reader.skipAbbreviation()) return std::nullopt;
+  const std::optional<std::int64_t> standardWest = ruleTime(reader, 24);
   if (!standardWest) return std::nullopt;
   // POSIX writes offsets as positive to the west, so the sign is turned.
   // "CET-1CEST,M3.5.0,M10.5.0/3" gives 3600 here, and 7200 for daylight time, which defaults to
   // one hour more.
   rule.standardEast = -*standardWest;
-  if (at == text.size()) return rule;
-  if (!skipAbbreviation(text, at)) return std::nullopt;
+  if (reader.atEnd()) return rule;
+  if (!reader.skipAbbreviation()) return std::nullopt;
   rule.daylightEast = rule.standardEast + HOUR_SECONDS;
-  if (at < text.size() && text[at] != ',') {
-    const std::optional<std::int64_t> daylightWest = ruleTime(text, at, 24);
+  if (!reader.atEnd() && !reader.next(',')) {
+    const std::optional<std::int64_t> daylightWest = ruleTime(reader, 24);
     if (!daylightWest) return std::nullopt;
     rule.daylightEast = -*daylightWest;
   }
   // Without dates POSIX leaves the rule to the system; TZif footers give them.
-  const std::optional<YearlyDate> start = yearlyDate(text, at);
-  const std::optional<YearlyDate> end = start ? yearlyDate(text, at) : std::nullopt;
+  const std::optional<YearlyDate> start = yearlyDate(reader);
+  const std::optional<YearlyDate> end = start ? yearlyDate(reader) : std::nullopt;
   // Text left over after the second date refuses the whole rule.
-  if (!end || at != text.size()) return std::nullopt;
+  if (!end || !reader.atEnd()) return std::nullopt;
   rule.start = *start;
   rule.end = *end;
   return rule;
@@ -418,11 +419,12 @@
     ByteText text = name;
     // "-0330" becomes "-03:30", the form ruleTime() reads.
     if (text.size() == 5 && text.find(':') == ByteText::npos) text.insert(3, ":");
-    std::size_t at = 0;
+    // Made only now, so that it reads the text with the colon in place.
+    RuleReader reader(text);
     // The length test refuses forms that ruleTime() alone would take, such as "+1" or "+01:00:00".
     const std::optional<std::int64_t> offset =
-        text.size() == 3 || text.size() == 6 ? ruleTime(text, at, 14) : std::nullopt;
-    if (!offset || at != text.size() || *offset % 60 != 0) {
+        text.size() == 3 || text.size() == 6 ? ruleTime(reader, 14) : std::nullopt;
+    if (!offset || !reader.atEnd() || *offset % 60 != 0) {
       problem = "a fixed offset is written +HH:MM or -HH:MM, at most 14 hours (+10:00, -03:30)";
       return std::nullopt;
     }
